The recording-driver tests pin down more for the fossil mode than for the multiport mode. Multiport has no case for opening beside an unused UART, a local run, a lost carrier in the line status, hanging up, or DTR that really goes down. Its time-out and close waits are tried only with the run's end already set, not arriving midway. Fossil, in turn, lacks the CTS-low line status and a local run with a byte waiting. Please cover these, and a closed port in both modes, so that a change to one mode cannot break the other unnoticed.

These tests check a door that talks to an int 14h driver in two modes, and the two modes share operations but not all function numbers. Fossil lowers DTR with 0600h, while multiport uses 0B00h and then asks for the status with 0300h. A mistake in one branch therefore says nothing about the other, and a behaviour tested in only one mode is half tested. I want to fill in the missing halves without weakening any check that is there.

The opening is the first example. The fossil case installs a UART that the run does not need and expects `modem.opens` to stay 0, with the hooks installed and the port open. The same risk exists for multiport, so I repeat the check there. I also expect `multiport_free_at_open` to be 1000, the figure that the close later compares against, and `com_number` to be 3 for the setting PORT:D:3.

The existing DTR test shows the kind of hole I mean. Its driver reports DTR on after the raise and again after the lower, so `dtr_on` is 1 both times. An implementation that always stored 1 would pass. With the report changed to 0, lowering must leave 0, and a raise that the driver ignores must leave 0 too. This separates the driver's report from both the request and a constant.

The same thinking applies to the line status. In the fossil test the byte 98h gives 0 and 28h gives 3, but carrier with CTS off does not occur there. I put 88h between them. It has 80h set and 10h clear, so the answer must be `kLineCtsLow`, which is 1, and `dsr` must be 0 because 20h is clear. The expected call list grows from two 0300h calls to three. For multiport I add the clear line and the lost carrier, using 98h and 28h again.

Receiving gets a smaller addition. `com_byte_ready` should answer 0 when the multiport driver counts nothing. I also try a count of 0100h, whose low byte is zero. Code that looked only at AL would call that empty, although 256 bytes wait.

The hang-up matters most to a caller, because it is the moment when the modem is taken back. The header promises DTR down for 2 seconds, up, 1 second, then the command, and it makes no exception for a driver mode. I use PORT:D:1 here, so DX must be 1, which also exercises the setting parameter of `open_multiport` with another port. The limits are the ones the fossil case uses: at least the stated seconds, and less than one tick more.

I do not want to compare the complete call list in that test. The raise and the lower each bring a status call, and the timer tick may look at the carrier during the three seconds, depending on how it treats a run that must end. Those calls are not the subject. So I add a small helper to the fixture that empties the record and keeps only the calls to the named functions, in order. The sequence 0B00h, 1300h and the five 01h calls is then compared exactly. Where the complete list is known, I keep using `driver.take()`, since it is the stricter check.

An alternative would be to run every test over both modes through a parameterised fixture. I decide against it because the modes differ in more than numbers. Multiport tests for room before a single byte, takes DTR from a status report and waits on free space at the close. A shared body would need a branch at most steps, and the expected lists would move away from the script that causes them. Separate tests with literal call lists match what is already here and fail with a readable message.

For time-outs, the present cases begin with the first byte refused, or with `must_end` already 1. I add "abc" with only the b refused, once. The door should call 0161h, 0162h, 0162h, 0163h. If it started the string again after a time-out, the list would contain a second 0161h, and if it skipped the refused byte, 0162h would occur only once.

The second time-out case sets `must_end` from inside the driver's answer on the third refusal. In the real door the flag is also written by the interrupt routines, so it can change while a string is being repeated. The string "cd" must then give exactly three 0163h calls and no 0164h. A copy of the flag taken before the loop would keep repeating, and the present case with the flag set in advance could not reveal that.

The close has the same shape. With `must_end` set beforehand one question is asked, which is already pinned down. In the new case the driver always answers 10 free, far below 1000, and the flag is set during the third question. I expect three 1200h calls, then a closed port with the hooks removed. Without the flag being read afresh, the wait would have no reason to stop.

A local run and a closed port are both promised to be silent: nothing is sent and nothing is ever ready. For the local cases I let the driver claim that a byte waits, since a driver with nothing to offer would make the answer 0 trivially. Multiport also reports room, so a missing byte cannot be explained by a full transmitter. For multiport I check only that no 01h call is made, because whether a status question precedes the local test is not something the promise settles.

The closed-port test goes through both modes in one body, resetting the door's records in between as the existing close tests do. After the close it asks for input, sends a byte and hangs up. The header says the hang-up works only while the port is open, but it can be read as covering the command alone. I therefore require that no character goes out, and leave the DTR calls out of the comparison.

I deliberately take no expectation from guesswork. The tick's multiport carrier question is 0500h, and the answer that would mean a lost carrier still has to be checked before a test can rely on it, so I leave the miss count alone. `carrier_lost` and `must_end` are set by hand in the hang-up test, as the fossil one does. The only new include is `<algorithm>`, for the search in the helper, and everything else comes from the headers already included.

@@ -2,6 +2,7 @@
 // serial operation, and what the door makes of the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     com_open(door_state.com_number);
     driver.take();
   }
+  // The calls since the last take that went to one of these functions, in order, and the record
+  // cleared. For a test whose subject is not every call: status questions and the tick's carrier
+  // checks may fall in between.
+  Calls take_only(const std::vector<uint8_t>& functions) {
+    Calls kept;
+    for (const DriverCall& call : driver.take()) {
+      const uint8_t function = static_cast<uint8_t>(call.ax >> 8);
+      if (std::find(functions.begin(), functions.end(), function) != functions.end()) {
+        kept.push_back(call);
+      }
+    }
+    return kept;
+  }
   RecordingDriver driver;
 };
 
@@ -53,6 +67,17 @@
   EXPECT_EQ(modem.opens, 0);
   EXPECT_EQ(com_port.hooks_installed, 1);
   EXPECT_EQ(com_port.port_open, 1);
+}
+
+TEST_F(DriverPath, OpeningAMultiportRunTouchesNoUartAndNotesTheFreeSpace) {
+  install_uart();  // not needed, as above
+  open_multiport();
+  EXPECT_EQ(modem.opens, 0);
+  EXPECT_EQ(com_port.hooks_installed, 1);
+  EXPECT_EQ(com_port.port_open, 1);
+  EXPECT_EQ(door_state.com_number, 3);
+  // What the close waits to see again.
+  EXPECT_EQ(com_port.multiport_free_at_open, 1000);
 }
 
 TEST_F(DriverPath, FossilSendsEachByteWithFunction01) {
@@ -67,6 +92,11 @@
   com_send_byte('d');
   com_send_string("ef");
   EXPECT_TRUE(driver.take().empty()) << "a local run sends nothing";
+  // A byte waits in the driver all the same.
+  driver.answer = [](pc::Regs& r) {
+    if (pc::ah(r) == 0x0C) r.ax = 0x0041;
+  };
+  EXPECT_EQ(com_byte_ready(), 0) << "a local run has no caller to hear";
 }
 
 TEST_F(DriverPath, FossilLookAheadOfFFFFhIsNothingAndAnyOtherIsAByte) {
@@ -105,13 +135,17 @@
   // on.
   com_port.dtr_on = 0;
   EXPECT_EQ(com_line_status(), 0);
+  status = 0x88;  // DCD; CTS and DSR off
+  EXPECT_EQ(com_line_status(), kLineCtsLow);
+  EXPECT_NE(com_port.dcd, 0);
+  EXPECT_EQ(com_port.dsr, 0);
   status = 0x28;  // DSR; CTS and DCD off
   EXPECT_EQ(com_line_status(), 3);
   EXPECT_EQ(com_port.tx_blocked, 1);
   EXPECT_EQ(com_port.dsr, 1);
   EXPECT_EQ(com_port.dcd, 0);
   EXPECT_EQ(com_port.dtr_on, 0);
-  EXPECT_EQ(driver.take(), (Calls{{0x0300, 1}, {0x0300, 1}}));
+  EXPECT_EQ(driver.take(), (Calls{{0x0300, 1}, {0x0300, 1}, {0x0300, 1}}));
 }
 
 TEST_F(DriverPath, FossilDtrAndTheWaitsThatReturnAtOnce) {
@@ -154,6 +188,37 @@
   EXPECT_LT(at[2] - at[1], 1 * kSecond + kTickUs);
 }
 
+TEST_F(DriverPath, MultiportHangUpLowersDtrForTwoSecondsThenSendsTheCommand) {
+  open_multiport("PORT:D:1");
+  door_state.must_end = 1;  // as after a lost carrier
+  com_port.carrier_lost = 1;
+  int64_t lowered = -1;
+  int64_t raised = -1;
+  int64_t first_byte = -1;
+  driver.answer = [&](pc::Regs& r) {
+    // The function is read before the answer overwrites AX.
+    const uint8_t function = pc::ah(r);
+    if (function == 0x0B) lowered = machine.wiring.now();
+    if (function == 0x13) raised = machine.wiring.now();
+    if (function == 0x01 && first_byte < 0) first_byte = machine.wiring.now();
+    answer_as_multiport(r);
+  };
+  com_hang_up();
+  // DTR has functions of its own here, 0Bh down and 13h up; the command goes out with 01h as in
+  // fossil mode.
+  EXPECT_EQ(take_only({0x0B, 0x13, 0x01}), (Calls{{0x0B00, 1},
+                                                  {0x1300, 1},
+                                                  {0x0141, 1},
+                                                  {0x0154, 1},
+                                                  {0x0148, 1},
+                                                  {0x0131, 1},
+                                                  {0x010D, 1}}));
+  EXPECT_GE(raised - lowered, 2 * kSecond);
+  EXPECT_LT(raised - lowered, 2 * kSecond + kTickUs);
+  EXPECT_GE(first_byte - raised, 1 * kSecond);
+  EXPECT_LT(first_byte - raised, 1 * kSecond + kTickUs);
+}
+
 TEST_F(DriverPath, FossilCloseLetsOutputLeaveThenDeactivatesAsItWasActivated) {
   open_fossil();
   com_close();
@@ -229,6 +294,45 @@
   EXPECT_EQ(driver.take(), (Calls{{0x0163, 3}})) << "the string stops at the first time-out";
 }
 
+TEST_F(DriverPath, MultiportTimeOutInsideAStringRepeatsThatByteAlone) {
+  open_multiport();
+  int time_outs = 1;
+  driver.answer = [&](pc::Regs& r) {
+    // Only 'b' is refused, and only once.
+    if (pc::ah(r) == 0x01) r.ax = pc::al(r) == 'b' && time_outs-- > 0 ? 0x8000 : 0x0000;
+  };
+  com_send_string("abc");
+  EXPECT_EQ(driver.take(), (Calls{{0x0161, 3}, {0x0162, 3}, {0x0162, 3}, {0x0163, 3}}));
+}
+
+TEST_F(DriverPath, MultiportStringStopsWhenTheRunEndsBetweenTimeOuts) {
+  open_multiport();
+  int tries = 0;
+  driver.answer = [&](pc::Regs& r) {
+    if (pc::ah(r) != 0x01) return;
+    // The end comes during the third call, as an interrupt routine would bring it, so the door
+    // must read must_end afresh after each time-out.
+    if (++tries == 3) door_state.must_end = 1;
+    r.ax = 0x8000;
+  };
+  com_send_string("cd");
+  EXPECT_EQ(driver.take(), (Calls{{0x0163, 3}, {0x0163, 3}, {0x0163, 3}}));
+}
+
+TEST_F(DriverPath, MultiportLocalRunSendsNothingAndHearsNothing) {
+  open_multiport();
+  driver.answer = [](pc::Regs& r) {
+    // Room to send and two bytes waiting, so that only the local run can be the reason.
+    if (pc::ah(r) == 0x03) r.ax = 0x2091;
+    if (pc::ah(r) == 0x0A) r.ax = 2;
+  };
+  door_state.local_mode = 1;
+  com_send_byte('d');
+  com_send_string("ef");
+  EXPECT_TRUE(take_only({0x01}).empty());
+  EXPECT_EQ(com_byte_ready(), 0);
+}
+
 TEST_F(DriverPath, MultiportReceivesAndReportsItsLine) {
   open_multiport();
   driver.answer = [](pc::Regs& r) {
@@ -242,6 +346,33 @@
   EXPECT_EQ(com_get_byte(), 0);
   EXPECT_EQ(com_line_status(), 1);
   EXPECT_EQ(driver.take(), (Calls{{0x0A00, 3}, {0x0200, 3}, {0x0300, 3}}));
+}
+
+TEST_F(DriverPath, MultiportByteReadyFollowsTheWholeCount) {
+  open_multiport();
+  uint16_t waiting = 0;
+  driver.answer = [&](pc::Regs& r) {
+    if (pc::ah(r) == 0x0A) r.ax = waiting;
+  };
+  EXPECT_EQ(com_byte_ready(), 0);
+  waiting = 0x0100;  // 256 bytes: AL alone would look empty
+  EXPECT_NE(com_byte_ready(), 0);
+  EXPECT_EQ(driver.take(), (Calls{{0x0A00, 3}, {0x0A00, 3}}));
+}
+
+TEST_F(DriverPath, MultiportLineStatusTellsAClearLineFromALostCarrier) {
+  open_multiport();
+  // AL has the same bits as in fossil mode: 80h DCD, 20h DSR, 10h CTS.
+  uint8_t status = 0x98;
+  driver.answer = [&](pc::Regs& r) {
+    if (pc::ah(r) == 0x03) r.ax = pc::hilo(0x20, status);
+  };
+  EXPECT_EQ(com_line_status(), kLineClear);
+  EXPECT_NE(com_port.dcd, 0);
+  status = 0x28;  // DSR; CTS and DCD off
+  EXPECT_EQ(com_line_status(), kLineCarrierLost);
+  EXPECT_EQ(com_port.dcd, 0);
+  EXPECT_EQ(driver.take(), (Calls{{0x0300, 3}, {0x0300, 3}}));
 }
 
 TEST_F(DriverPath, MultiportDtrIsWhatTheDriverReportsBack) {
@@ -260,6 +391,13 @@
   com_lower_dtr();
   EXPECT_EQ(com_port.dtr_on, 1);
   EXPECT_EQ(driver.take(), (Calls{{0x1300, 3}, {0x0300, 3}, {0x0B00, 3}, {0x0300, 3}}));
+
+  dtr_bit = 0;  // now it does go down
+  com_lower_dtr();
+  EXPECT_EQ(com_port.dtr_on, 0);
+  com_raise_dtr();  // and the driver does not raise it again
+  EXPECT_EQ(com_port.dtr_on, 0);
+  EXPECT_EQ(driver.take(), (Calls{{0x0B00, 3}, {0x0300, 3}, {0x1300, 3}, {0x0300, 3}}));
 }
 
 TEST_F(DriverPath, TheTickWatchesAMultiportCarrierWith0500h) {
@@ -301,5 +439,47 @@
   EXPECT_EQ(com_port.hooks_installed, 0);
 }
 
+TEST_F(DriverPath, MultiportCloseStopsWaitingWhenTheRunEndsMeanwhile) {
+  open_multiport();
+  int questions = 0;
+  driver.answer = [&](pc::Regs& r) {
+    if (pc::ah(r) != 0x12) return;
+    // The space never comes back; the end of the run arrives during the third question.
+    if (++questions == 3) door_state.must_end = 1;
+    r.ax = 10;
+  };
+  com_close();
+  EXPECT_EQ(driver.take(), (Calls{{0x1200, 3}, {0x1200, 3}, {0x1200, 3}}));
+  EXPECT_EQ(com_port.port_open, 0);
+  EXPECT_EQ(com_port.hooks_installed, 0);
+}
+
+TEST_F(DriverPath, AClosedPortSendsNothingAndHearsNothingInEitherMode) {
+  open_fossil();
+  com_close();
+  driver.take();
+  driver.answer = [](pc::Regs& r) {
+    if (pc::ah(r) == 0x0C) r.ax = 0x0041;  // a byte waits
+  };
+  EXPECT_EQ(com_byte_ready(), 0);
+  com_send_byte('x');
+  com_hang_up();
+  EXPECT_TRUE(take_only({0x01}).empty()) << "fossil: neither the byte nor the command";
+
+  testing_pc::reset_door_records();
+  door_state.local_mode = 0;
+  open_multiport();
+  com_close();
+  driver.take();
+  driver.answer = [](pc::Regs& r) {
+    if (pc::ah(r) == 0x03) r.ax = 0x2091;  // room to send
+    if (pc::ah(r) == 0x0A) r.ax = 2;
+  };
+  EXPECT_EQ(com_byte_ready(), 0);
+  com_send_byte('x');
+  com_hang_up();
+  EXPECT_TRUE(take_only({0x01}).empty()) << "multiport: neither the byte nor the command";
+}
+
 }  // namespace
 }  // namespace serial_test
